telk_init gives up at once with TELK_ERR_BUSY when another program's session still has the device. A service that restarts while its predecessor is shutting down therefore fails to start, unless the application has its own retry loop. Let whoever runs the program set the environment variable TELK_INIT_WAIT_MS to a number of milliseconds, at most one minute, during which telk_init keeps trying for a device in use. If the time runs out, the answer is still TELK_ERR_BUSY. Other failures must return without waiting, and an unset or malformed value must mean no waiting.

At present telk_init makes exactly one attempt. It checks telk_api_mode, creates a TELKSerialPortCommander, sets the mode to kSessionOpen, calls init(path) and, if the result is anything but TELK_OK, calls close_session() and returns that result. A device held by another program is treated like a device that does not exist: the caller gets an error code and has to decide what to do next.

For a device in use that is often too strict. The holder may be a previous instance of the same service, and its session may end a fraction of a second later. An application can loop around telk_init itself, but every application then needs the same loop, and a program that is already installed cannot gain one without being rebuilt. The wait is really a property of the deployment, so I want it to be settable from outside the program.

An environment variable fits that need and leaves the C interface alone. A new parameter on telk_init would break its callers, and a separate setter would need a declaration in the public header and a call in each application. I name the variable TELK_INIT_WAIT_MS, with the unit in the name, and read it at each telk_init, so a process that opens several sessions in turn can use a different value for each of them.

The awkward point is the status code. kOutOfMemory is TELK_ERR_BUSY, so when telk_init returns that code it may mean either that the device is taken or that the constructor or init() threw. Retrying is sensible in the first case only. If I looped on the returned code alone, a process short of memory would sit in telk_init for the whole wait, allocating again and again. The decision therefore has to be made where the two cases are still distinct, which is right after init() returns.

So I move the single attempt into a helper, open_session(), which returns the same code as before and also reports through in_use whether init() itself answered TELK_ERR_BUSY. The flag starts as false and is set inside the try block after init() has returned, so both exception paths leave it false. telk_init keeps the mode check and runs the loop. Whenever in_use is false, it returns the result immediately, and this covers success, an unopenable port and a rejected path as well as exceptions.

Each attempt builds a fresh commander instead of calling init() again on the old one. Nothing here tells me that init() can be repeated on an object whose first init() failed, whereas creating, failing and closing is exactly what happens today when an application calls telk_init twice. It also keeps the globals honest between attempts: close_session() has run, so telk is null and telk_api_mode is -1 while telk_init sleeps. The cost is one construction per attempt, which hardly matters at ten attempts a second.

The deadline is taken from std::chrono::steady_clock before the first attempt, so setting the system clock does not stretch or cut the wait. After a busy attempt I compute the milliseconds left and sleep for the smaller of that and kInitRetryMs, which is 100. With a wait of zero the deadline has already been reached when the first attempt returns, so the default path makes one attempt and never sleeps. The deadline does not interrupt an attempt in progress, so telk_init can overrun the configured time by the length of its last attempt.

Take TELK_INIT_WAIT_MS=250 and a device that stays in use. Today the variable has no effect, and telk_init returns TELK_ERR_BUSY after one attempt. With the loop, and assuming each refused attempt is quick, attempts fall at about 0, 100, 200 and 250 ms, and then TELK_ERR_BUSY is returned. If the other program lets go at 130 ms, the attempt at about 200 ms finds the device free and telk_init returns what init() answers, normally TELK_OK.

Parsing needs some care because strtoul is lenient. It skips leading blanks and accepts a sign, so "-1" would become an enormous wait. init_wait_ms() therefore requires the first character to be a digit and the whole text to be consumed. "-1", "2s" and an empty value all give 0, which means no waiting. "120000" is a valid number above the limit and is reduced to 60000, and a value too large for unsigned long ends up there as well, because strtoul returns the largest value on overflow. I ignore malformed text rather than return an error, since a typing mistake in the environment should not stop a program that opens its device without trouble.

Repeated attempts must not disturb the program that holds the device. The public header promises that a refused telk_init sends nothing, so retrying puts no traffic on the line. What I still have to check in the serial port code is whether a refused open can alter the line settings before the lock is tested. If it can, a single attempt already has that problem today, but a loop would repeat it, and it would have to be cured there before anyone turns the option on.

The rule that telk_init must not overlap other calls now matters for longer, because the call can block for up to a minute. An application that opens the session on its user-interface thread will notice, but only if someone has set the variable. The comment above the globals should mention the wait, and the comment at kOutOfMemory should say why the shared code is told apart in open_session().

A test should hold the device lock through a second descriptor and pin down four things. With the variable unset, telk_init returns TELK_ERR_BUSY promptly. With a wait set and the lock released partway, it returns TELK_OK. With the lock never released, it returns TELK_ERR_BUSY no earlier than roughly the configured time, and telk_api_mode is -1 afterwards. Finally, a path that does not exist fails promptly even with a long wait configured, because that failure is not a device in use.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The telk_* interface: one process-wide session, gated by the API mode.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
+#include "os_thread.h"
 #include "serial_port_commander.h"
 #include "telk.h"
 #include "telematics_kit_version.h"
@@ -12,7 +15,8 @@
 // them passes gate() and then goes through forward() to a member of the commander, whose result is
 // returned unchanged. The pointer and the mode describe the same session and have to change
 // together. No lock is taken here, so telk_init and telk_deinit must not overlap any other call
-// that uses the session.
+// that uses the session. telk_init can block for a while when the environment asks it to wait for a
+// device in use; see init_wait_ms().
 TELKCommander* telk = nullptr;
 // Starts at -1, the value telk_init requires. It has external linkage, so gate() also copes with a
 // value that does not match the pointer.
@@ -25,6 +29,12 @@
 // Nothing here sets this mode; it is only recognised, and calls made under it get
 // TELK_ERR_API_MODE.
 constexpr int kReservedMode = 1;
+
+// The environment variable that says how many milliseconds telk_init keeps trying for a device in
+// use, the most it can ask for, and the pause between two attempts.
+constexpr const char* kInitWaitVariable = "TELK_INIT_WAIT_MS";
+constexpr unsigned long kMaxInitWaitMs = 60000;
+constexpr long long kInitRetryMs = 100;
 
 // The check in front of every call except telk_get_version. A session
 // pointer that is missing although the mode says open (the mode was written
@@ -43,6 +53,7 @@
 
 // What a call answers when memory runs out: nothing is thrown across the C
 // interface.
+// init() answers the same code for a device in use; open_session() tells the two apart.
 constexpr int kOutOfMemory = TELK_ERR_BUSY;
 
 // Checks the API mode and forwards to the session's commander.
@@ -79,16 +90,24 @@
     telk_api_mode = kNoSession;
 }
 
-}  // namespace
-
-extern "C" {
-
-int telk_init(char* path) {
-    // Only -1 lets a session be created, so an existing object is not overwritten. An open session
-    // answers TELK_ERR_ALREADY_INITIALIZED; any other value, 1 included, answers
-    // TELK_ERR_API_MODE.
-    if (telk_api_mode != kNoSession)
-        return telk_api_mode == kSessionOpen ? TELK_ERR_ALREADY_INITIALIZED : TELK_ERR_API_MODE;
+// The wait asked for in the environment, read anew at each telk_init. Unset or not a plain decimal
+// number means no waiting; a larger number than the maximum is reduced to it.
+unsigned long init_wait_ms() {
+    const char* text = std::getenv(kInitWaitVariable);
+    // strtoul would accept blanks and a sign, and turn "-1" into a huge number.
+    if (!text || text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return ms < kMaxInitWaitMs ? ms : kMaxInitWaitMs;
+}
+
+// One attempt to open the session. `in_use` becomes true only when init() itself answered
+// TELK_ERR_BUSY, not when an exception is reported with that code.
+int open_session(char* path, bool* in_use) {
+    *in_use = false;
     try {
         telk = new TELKSerialPortCommander();
     } catch (...) {
@@ -103,13 +122,40 @@
     try {
         // `path` is handed on unchecked; judging it is up to init().
         rc = telk->init(path);
+        *in_use = rc == TELK_ERR_BUSY;
     } catch (...) {
         rc = kOutOfMemory;
     }
-    // A failed init() leaves no half-open session behind, so telk_init can simply be called again.
+    // A failed init() leaves no half-open session behind, so another attempt can simply follow.
     if (rc != TELK_OK)
         close_session();  // the destructor stops the link if init started it
     return rc;
+}
+
+}  // namespace
+
+extern "C" {
+
+int telk_init(char* path) {
+    // Only -1 lets a session be created, so an existing object is not overwritten. An open session
+    // answers TELK_ERR_ALREADY_INITIALIZED; any other value, 1 included, answers
+    // TELK_ERR_API_MODE.
+    if (telk_api_mode != kNoSession)
+        return telk_api_mode == kSessionOpen ? TELK_ERR_ALREADY_INITIALIZED : TELK_ERR_API_MODE;
+    // There is always one attempt. More follow only while the device is in use and the wait has
+    // not run out; without a wait the first answer is final.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(init_wait_ms());
+    for (;;) {
+        bool in_use = false;
+        int rc = open_session(path, &in_use);
+        if (!in_use)
+            return rc;
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return rc;
+        OSThread::sleep(static_cast<unsigned long>(left < kInitRetryMs ? left : kInitRetryMs));
+    }
 }
 
 int telk_deinit(void) {
